The level meter's readout texts are compared only on meters that use the one-decimal out-format. A meter that ignored its own out-format, or dropped a unit written into it, would still pass. Please cover the readouts under other accepted formats, for fed levels, for a value above zero, and after the stream goes quiet, since users read these texts directly.

The readout check that ends just before SurroundWeights compares formatValue with an expected text for each value, on a single meter. That meter comes from meterXml, which always writes out-format='%0.1f' into the markup. Every number compared this way therefore has one decimal and nothing after it. If formatValue had "%0.1f" built in and never looked at the attribute, that comparison would still hold. The set-up test probably covers which patterns are accepted or refused, but being accepted at set-up says nothing about the text a pattern later produces.

I want the same recording meter with a different format, because CLevelMeterTree only fills its meter pointer for that type, and attr and feed are convenient to use with it. Passing a second out-format through the attrs argument of meterXml would put the same attribute into the element twice, which is not valid XML. Writing the whole element again by hand would duplicate the combo modes and the initial sum texts. So I take the markup from meterXml and replace its "%0.1f" with the wanted pattern in a small local helper. If that pattern ever disappears from the shared markup, std::string::replace throws because of the npos position, and the test fails instead of quietly checking the wrong format.

For input I use channels of 0.5 and 0.25. In "sum" mode the mean amplitude is 0.375, about -8.519 dB, and the "max" peak is 0.5, about -6.021 dB. With the usual format these read "-8.5" and "-6.0". With "%0.2f dB" they have to read "-8.52 dB" and "-6.02 dB", and with "%.0f" they read "-9" and "-6". A meter that ignored its attribute would still give "-8.5" and fail every row. The third pattern, "%+8.2e dB %%", combines a flag, a width, an exponent and an escaped percent sign, so the level becomes "-8.52e+00 dB %".

Both fed readouts are negative, so they cannot show whether the plus flag takes effect. For that I also call formatValue with 6.02, which gives "6.02 dB", "6" and "+6.02e+00 dB %" for the three patterns. After onVizTimeout both attributes have to read the plain "-inf", without a unit, because the header describes that text as replacing the formatted number below -222.1. Checking it under a format that carries a unit is what makes this visible.

I leave values that round to zero out of the new rows. The header only promises no sign on zero, and how that combines with an explicit plus flag is not settled there, so an expectation would be a guess. I also avoid a pattern whose width pads the text, since the points here are precision, sign and the literal text around the number. Each row builds its own tree, so no level carries over, and every message names the format so that a failure points to its row. The meter itself does not have to change.

@@ -33,6 +33,15 @@
 	for (const CString* value : list->getValues())
 		values.push_back(zem_test::text(*value));
 	return values;
+}
+
+// The meter of meterXml with another out-format in place of the "%0.1f" written there.
+std::string meterXmlWithFormat(const std::string& format)
+{
+	const std::string usual = "%0.1f";
+	std::string xml = meterXml("", listenerXml());
+	xml.replace(xml.find(usual), usual.size(), format);
+	return xml;
 }
 
 TEST(CLevelMeterBase, SumsAndReadouts)
@@ -83,6 +92,37 @@
 		{-0.04, "0.0"}, {-0.0, "0.0"}, {-222.1, "-222.1"}, {-222.2, "-inf"}, {-300.0, "-inf"}, {6.02, "6.0"}};
 	for (const auto& [value, expected] : cases)
 		EXPECT_EQ(zem_test::text(tree.meter->formatValue(value)), expected) << value;
+}
+
+TEST(CLevelMeterBase, ReadoutsFollowTheOutFormat)
+{
+	struct Case
+	{
+		const char* format;
+		const char* valueText;
+		const char* peakText;
+		const char* positiveText;
+	};
+	// Channels of 0.5 and 0.25 give a sum of -8.519 dB and a peak of -6.021 dB. The last text is
+	// that of 6.02, where a "+" flag shows.
+	const Case cases[] = {
+		{"%0.2f dB", "-8.52 dB", "-6.02 dB", "6.02 dB"},
+		{"%.0f", "-9", "-6", "6"},
+		{"%+8.2e dB %%", "-8.52e+00 dB %", "-6.02e+00 dB %", "+6.02e+00 dB %"},
+	};
+	for (const Case& c : cases)
+	{
+		CLevelMeterTree tree(meterXmlWithFormat(c.format));
+		ASSERT_EQ(tree.error(), "") << c.format;
+		EXPECT_EQ(tree.feed({{0, 0, 0.5, 0.5}, {1, 0, 0.25, 0.25}}), "") << c.format;
+		EXPECT_EQ(tree.attr("sum-value"), c.valueText) << c.format;
+		EXPECT_EQ(tree.attr("sum-peak"), c.peakText) << c.format;
+		EXPECT_EQ(zem_test::text(tree.meter->formatValue(6.02)), c.positiveText) << c.format;
+		// "-inf" replaces the whole text, the unit included.
+		tree.listener->onVizTimeout();
+		EXPECT_EQ(tree.attr("sum-value"), "-inf") << c.format;
+		EXPECT_EQ(tree.attr("sum-peak"), "-inf") << c.format;
+	}
 }
 
 TEST(CLevelMeterBase, SurroundWeights)
